The map set fuzz target treats an error raised while checking a loaded map the same way as a refused map set. If the grid and limit checks, a path search or the kit world's invariant check raises one of the game's errors, the run ends quietly as if the input had been refused, and the fault is lost. A refusal while parsing or loading should still end the run quietly. Once a map or a kit world has loaded, a game error raised while checking it should stop the run loudly, with a message that says what was being checked and repeats the error's text.

The target has two legitimate outcomes for an input: the map set is refused with an `EBrenmoor` error, or it loads and must then pass its checks. The present code does not keep these apart. The first `try` covers `TMapSet::Parse` and `LoadZoneMap`, but also `CheckMap` and the loop of `FindPath` calls, and its handler returns 0 for any `EBrenmoor`. The second `try` has the same shape: it builds the `TKitWorld` and runs `kit::CheckInvariants` under one handler that does nothing.

A failed `fuzz::Require` is not affected, because it calls `std::abort`, which no handler intercepts. What gets lost is a check that raises instead of returning a wrong answer. `FindPath` raises `EZoneMap` for a missing zone, and `EZoneMap` derives from `EBrenmoor`. The indexed accessors raise `EListError`, which probably has the same base. Neither error should be possible on a map that has just loaded, so seeing one is exactly the kind of finding this target exists for. In the first block the early return also skips the kit world, so one swallowed error hides the second half of the run as well.

Take two adjoining square zones that name each other as neighbours. They load, and `FindPath` runs once, from zone 0 to zone 1. Suppose a regression makes that call raise `EZoneMap`. Under the present lines the handler catches it and the function returns 0, which looks the same as a refusal. Under the new lines the call runs inside `RequireNoError`, which passes "checking the loaded map raised an error: " followed by the exception's text to `fuzz::Require`, and the process aborts. Now take a single `Zone` line with two corners. The loader refuses it because a zone needs at least 3, and both the present and the new lines return 0.

The fix is to let each refusal handler cover just the work that may refuse. For the map, that means `Map` and its three grid settings move in front of the `try`, so the map outlives the block and can be checked after it. `Parse` and `LoadZoneMap` stay inside. The setters store plain values, so nothing that could refuse an input leaves the guarded part.

The kit world needs slightly more care. `TKitWorld` deletes its copy constructor and does all of its loading in the constructor, so it cannot be declared first and filled later. Holding it in a `std::unique_ptr` and calling `std::make_unique` inside the `try` keeps the construction guarded and lets the object live on for the invariant check. This is why `<memory>` is included directly. A scenario that cannot be read onto the map still ends the run with 0.

I could simply narrow the two `try` blocks and let a later error escape `LLVMFuzzerTestOneInput`. An uncaught exception would normally end the process too, but the outcome would then depend on what the calling main does with exceptions, and the error text might not be printed. Catching it in one small helper and handing it to `fuzz::Require` gives the same "fuzz check failed" line as every other fault. The helper catches `EBrenmoor` alone, since other exception types already pass through both present handlers and should keep doing so.

There are two side effects to weigh. `Map` now lives until the function returns, so it exists alongside the kit world; that costs some memory on large inputs but changes no result. Also, if `kit::CheckInvariants` raises for some odd but accepted map, that input passes today and will fail afterwards. It hands its result to `fuzz::Require` as a fault text, so it probably does not raise by design, but running the saved inputs through the regression run should confirm that.

A test should pin down both sides: a malformed zone line still returns quietly, and a well-formed pair of zones gets through the map checks, the path search and the kit world without aborting. The loud path can be tried by temporarily raising an `EBrenmoor` inside one of the checks and confirming that the process stops with the message. The file's opening comment should state the rule as well, because it currently describes refusal without saying that it ends once the load has succeeded.

@@ -1,7 +1,9 @@
 // A map set file: it is parsed and its zones and links loaded into the engine's map (with the
 // kit's scenario read onto it), or it is refused with the map set's or the engine's error. A
 // map that loads keeps within the map set's limits, and its grid (of the game's steps) holds
-// exactly the places inside each zone.
+// exactly the places inside each zone. Only the load may refuse: an error raised by the checks
+// of a map or a world that has loaded is a fault and stops the run.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,41 @@
   }
 }
 
+// Runs the checks of what has loaded: an error of the game that they raise is a fault, not a
+// refusal of the input. What says what is being checked.
+template <class TChecks>
+void RequireNoError(const std::string& What, const TChecks& Checks) {
+  try {
+    Checks();
+  } catch (const EBrenmoor& E) {
+    fuzz::Require(What + " raised an error: " + E.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text = fuzz::Text(Data, Size);
+  TZoneMap Map;
+  Map.SetGridMarginTop(16);
+  Map.SetGridWidth(20);
+  Map.SetGridHeight(26);
   try {
     const TMapSet Set = TMapSet::Parse(Text, "fuzzed.map");
-    TZoneMap Map;
-    Map.SetGridMarginTop(16);
-    Map.SetGridWidth(20);
-    Map.SetGridHeight(26);
     LoadZoneMap(Map, Set);
-    CheckMap(Map);
-    for (int I = 0; I + 1 < Map.ZoneCount(); ++I) Map.FindPath(Map.GetZone(I), Map.GetZone(I + 1));
   } catch (const EBrenmoor&) {
     return 0;
   }
+  RequireNoError("checking the loaded map", [&] {
+    CheckMap(Map);
+    for (int I = 0; I + 1 < Map.ZoneCount(); ++I) Map.FindPath(Map.GetZone(I), Map.GetZone(I + 1));
+  });
+  std::unique_ptr<kit::TKitWorld> World;
   try {
-    kit::TKitWorld W(kit::KitScenarioText, Text);
-    fuzz::Require(kit::CheckInvariants(W.Engine()));
+    World = std::make_unique<kit::TKitWorld>(kit::KitScenarioText, Text);
   } catch (const EBrenmoor&) {
+    return 0;
   }
+  RequireNoError("checking the loaded world", [&] { fuzz::Require(kit::CheckInvariants(World->Engine())); });
   return 0;
 }
